When the attribute service answers an item with code 0 but the bandwidth is refused, the log does not explain why. The start-up failure message carries the sentence of code 0, and the error print names the interface from the answer, not the one asked for. Make these diagnostics state the asked interface and the reason for the refusal. Results, status values and accepted items must stay the same.

The loop judges each answered item with `item_valid`, which joins five conditions into one bool: the code is 0, the length is not 0, the value pointer is not null, and the interface and the attribute id match. On false, the caller knows that something was wrong but not what. It prints the item's fields with `cerr_strerror(code)` and passes `code` to `qos_ea_log_init_failure_rc`. That is informative when the code is the reason. When the code is 0 and another condition failed, both outputs end with the sentence for 0, which is probably a success text, so a refusal is reported as a failure with a successful cause.

The print also uses `it.ifh`, the handle from the answer. Suppose 0x100 is asked for and the item comes back with code 0, interface 0x200, length 4, a good pointer and attribute id 28. Today the print says "invalid bandwidth retrieved for ifh 0x200", and 0x100 appears nowhere in it. With the new lines the same print goes on with "asked ifh 0x100: the item is for another interface", and the start-up failure message has that reason as its detail. If instead the item is for 0x100 but has length 0, the reason reads "the value has length 0".

I let the helper return the reason as a string, with null meaning usable. The alternative is to keep `item_valid` and work out the reason in a second function after a refusal, but then the same five conditions exist twice and can drift apart. With one function, the decision and its explanation come from the same test. The conditions keep their present order, so an item with several faults is reported by the first one, and a non-zero code always comes first. The set of accepted items is the same, because each early return is the negation of one part of the present conjunction.

For a non-zero code I keep `qos_ea_log_init_failure_rc`, since the code's own sentence is the best detail there and that message then reads as it does today. Only code 0 goes through `qos_ea_log_init_failure` with the reason. In the error print I append the asked handle and the reason after the existing fields, so anyone searching for the present wording still finds it. The trace record keeps its trace point and its two arguments, `it.ifh` and `code`, and the refused item still sets `result` to `IM_ATTR_NO_VALUE`.

Some callers, such as the policy-modification ones, pass a null `status`, so for them the log is the main place to learn what the item looked like. A test should pin down an item with code 0 and length 0: `IM_ATTR_NO_VALUE` is returned, `kbps` is untouched, and the start-up failure message holds the length reason. A second case with a mismatched interface should find both handles in the error print. Whether the platform's fault injection can produce such items still has to be checked.

@@ -14,14 +14,24 @@
 constexpr uint32_t TR_ATTR_GET = 0x9002bb;            // (ifh, rc)
 constexpr uint32_t TR_ATTR_GET_BUNDLE_SUB = 0x9002c7; // (ifh, pm_type)
 
-// An item is usable when it answers the asked interface's bandwidth with a value.
-bool item_valid(const im_attr_get2_item &it, uint32_t code, uint32_t ifh)
+// Returns null when the item answers the asked interface's bandwidth with a value, else the reason
+// it is refused, for the log. An item with several faults is reported by the first one found.
+const char *item_refusal(const im_attr_get2_item &it, uint32_t code, uint32_t ifh)
 {
     // A zero code alone does not make an item usable. Length, pointer, interface and attribute id
     // are checked as well, because the caller then copies four bytes from the value and stores
     // them under the interface at the same index.
-    return code == 0 && it.len != 0 && it.value != nullptr && it.ifh == ifh &&
-           it.attr_id == IMC_ATTR_BANDWIDTH;
+    if (code != 0)
+        return "the item's code is not 0";
+    if (it.len == 0)
+        return "the value has length 0";
+    if (it.value == nullptr)
+        return "the value pointer is null";
+    if (it.ifh != ifh)
+        return "the item is for another interface";
+    if (it.attr_id != IMC_ATTR_BANDWIDTH)
+        return "the item is for another attribute";
+    return nullptr;
 }
 
 } // namespace
@@ -85,16 +95,22 @@
         // is then refused, for example one with length 0.
         if (status != nullptr)
             status[i] = code;
-        if (item_valid(it, code, ifhs[i])) {
+        const char *refusal = item_refusal(it, code, ifhs[i]);
+        if (refusal == nullptr) {
             std::memcpy(&kbps[i], it.value, sizeof(uint32_t));
             result = 0;
             continue;
         }
         store_error(TR_ATTR_GET, it.ifh, code,
                     "%s - invalid bandwidth retrieved for ifh 0x%x, len: %u value: %p attr_type %u "
-                    "ret_code: %s",
-                    __func__, it.ifh, it.len, it.value, it.attr_id, cerr_strerror(code));
-        qos_ea_log_init_failure_rc("im attribute get ", code);
+                    "ret_code: %s, asked ifh 0x%x: %s",
+                    __func__, it.ifh, it.len, it.value, it.attr_id, cerr_strerror(code), ifhs[i],
+                    refusal);
+        // The sentence of code 0 would not explain a refusal, so the reason stands in its place.
+        if (code != 0)
+            qos_ea_log_init_failure_rc("im attribute get ", code);
+        else
+            qos_ea_log_init_failure("im attribute get ", refusal);
         result = IM_ATTR_NO_VALUE;
     }
     // The response is released only after the loop, which reads the items and their value
